The tests for the Win32 owners say that each kind closes what it holds exactly once, but they check only part of that. An event owner is never asked to give its handle away or to prepare for an out-parameter while it still holds one. The mutex guard is not checked for what a move does to the mutex, and the impersonation guard has no check here. A mistake in any of these would leak a handle, keep a mutex locked or end an impersonation early without a failing test. Please cover these cases.

The opening comment promises that each kind closes what it holds exactly once. For events, the present check follows a handle through a move and an assignment, then expects isOpen(raw) to be false once the last owner is gone. That pins down the ordinary end of a handle's life. It leaves out release(), where the owner must not close, and put() on an owner that already holds something, where it must close early.

The two guards have a similar gap. MutexLock defines its own move constructor and move assignment, and the assignment unlocks the held mutex before it takes over the other one. SelfImpersonation has a move constructor that hands over the duty to call RevertToSelf. All of this is hand-written, so a slip is easy. If the move assignment of MutexLock forgot its unlock, the replaced mutex would stay owned by the thread, and probably no present check would notice.

For the owner, I continue in the existing ownership test, because it is the same promise about the same handle kind. With a fresh event in given, owner.release() has to return given, leave owner false, and leave isOpen(given) true. I then hand the handle back with reset(given) and call put(), after which isOpen(given) has to be false. The present lines never ask these questions: they show that the handle stays open through a move and an assignment, and that raw is closed at the end of the block.

For the mutex, the question is whether somebody else can take it, and the asking thread cannot answer that about itself. A Win32 mutex is recursive, so a second wait on the owning thread succeeds whether or not the guard released anything. I therefore add a small helper, freeForOthers, that tries the acquisition on another thread and joins it. The temporary lock is destroyed on that same thread, so a successful probe gives the mutex back and does not leave it abandoned for the next check.

The mutex case uses two unnamed mutexes. Nothing outside the test needs to open them, so they need no unique object name. After a move from source to lock, source must be false, and calling unlock() on it must do nothing: freeForOthers(first.get()) stays false. When lock is then assigned a guard for second, the answers have to be true for first and false for second. If the assignment skipped its unlock, the answer for first would be false and the test would fail.

For the impersonation guard, I ask the system and not the guard. Its bool operator reports whether ImpersonateSelf succeeded, and that value is copied by a move, so it says nothing about which object still has to revert. A helper named threadHasToken opens the calling thread's token with TOKEN_QUERY and reports whether that worked. A thread that does not impersonate has no token of its own, so the call fails there. The opened token goes into a UniqueHandle, so the probe leaks nothing.

The impersonation test starts by requiring that the thread has no token, because otherwise its later answers would mean little. Inside a block it begins an impersonation, moves source into guard, and calls revert() on source. At that point threadHasToken() must still be true, since the duty to revert now belongs to guard. After the block it must be false. A move constructor that copied the active flag would let source end the impersonation early, and the check inside the block would catch it. I do not assert that source turns false, because that is not what the class does.

I considered testing the same behaviour through fake traits that count calls to close. That would give exact counts for UniqueAny, but the guards call ReleaseMutex and RevertToSelf directly, so they would need changes to the classes just for the tests. It would also go against the purpose of this suite, which runs against a real Win32. Querying the handle, the mutex and the thread token keeps to that purpose and needs nothing from the headers beyond what they already declare.

Two details need care. An event handle's value can be reused after it is closed, so I query given straight after put(), before the test creates another object. The 10 milliseconds in freeForOthers match the short waits that the abandoned-mutex test probably relies on already; where the mutex is free, the wait returns at once, so the limit only costs time in the checks that expect a refusal. The opening comment also has to name the impersonation guard and the moves, since it describes what these tests cover.

@@ -1,5 +1,6 @@
-// The resource owners and the mutex guard against a real Win32: each kind closes what it holds
-// exactly once, the two invalid values stay apart, and an abandoned mutex is owned by the waiter.
+// The resource owners, the mutex guard and the impersonation guard against a real Win32: each kind
+// gives back what it holds exactly once, also after a move, the two invalid values stay apart, and
+// an abandoned mutex is owned by the waiter.
 #include "platform/win32/Handle.h"
 
 #include "platform/win32/LastError.h"
@@ -19,6 +20,21 @@
     return GetHandleInformation(handle, &flags) != 0;
 }
 
+// Asked on another thread: the owner of a mutex can always take it again.
+bool freeForOthers(HANDLE mutex)
+{
+    bool taken = false;
+    std::thread([&] { taken = static_cast<bool>(MutexLock::acquire(mutex, 10)); }).join();
+    return taken;
+}
+
+// Whether the calling thread impersonates: only then does it have a token of its own.
+bool threadHasToken()
+{
+    UniqueHandle token;
+    return OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, token.put()) != 0;
+}
+
 } // namespace
 
 TEST(Win32Handle, OwnersCloseOnceAndKeepTheirInvalidValue)
@@ -36,6 +52,17 @@
     }
     EXPECT_FALSE(isOpen(raw));
 
+    // release() hands the handle out still open; put() closes what is held first.
+    const HANDLE given = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    UniqueEvent owner(given);
+    ASSERT_TRUE(owner);
+    EXPECT_EQ(owner.release(), given);
+    EXPECT_FALSE(owner);
+    EXPECT_TRUE(isOpen(given));
+    owner.reset(given);
+    owner.put();
+    EXPECT_FALSE(isOpen(given));
+
     // CreateFileW fails with INVALID_HANDLE_VALUE, which a null-invalid owner would "close".
     UniqueFile missing(
         CreateFileW(L"C:\\no\\such\\file", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
@@ -50,6 +77,23 @@
     const HKEY before = sub.get();
     sub.reset();
     EXPECT_NE(RegSetValueExW(before, L"v", 0, REG_DWORD, nullptr, 0), ERROR_SUCCESS);
+}
+
+TEST(Win32Handle, MutexLockMovesReleaseOnlyWhatTheyReplace)
+{
+    const UniqueMutex first(CreateMutexW(nullptr, FALSE, nullptr));
+    const UniqueMutex second(CreateMutexW(nullptr, FALSE, nullptr));
+    ASSERT_TRUE(first && second);
+    MutexLock source = MutexLock::acquire(first.get(), 0);
+    ASSERT_TRUE(source);
+    MutexLock lock(std::move(source));
+    EXPECT_FALSE(source);
+    source.unlock(); // holds nothing any more, so the mutex stays with `lock`
+    EXPECT_FALSE(freeForOthers(first.get()));
+
+    lock = MutexLock::acquire(second.get(), 0);
+    EXPECT_TRUE(freeForOthers(first.get()));
+    EXPECT_FALSE(freeForOthers(second.get()));
 }
 
 TEST(Win32Handle, MutexLockTakesAnAbandonedMutexAsAcquired)
@@ -72,6 +116,19 @@
     }).join();
 }
 
+TEST(Win32Handle, SelfImpersonationEndsWithTheGuardThatHoldsIt)
+{
+    ASSERT_FALSE(threadHasToken());
+    {
+        SelfImpersonation source = SelfImpersonation::begin();
+        ASSERT_TRUE(source);
+        const SelfImpersonation guard(std::move(source));
+        source.revert(); // the duty to revert is with `guard` now
+        EXPECT_TRUE(threadHasToken());
+    }
+    EXPECT_FALSE(threadHasToken());
+}
+
 TEST(Win32Handle, LastErrorReadsTheSystemText)
 {
     const std::string text = LastError{ERROR_FILE_NOT_FOUND}.message();
